The menu tests check that the colours given in a MENU statement are stored, but not that they are drawn. Cover a compiled menu with its own selection colours: the selected item shows them, they follow the selection on Down, and the item left behind returns to the ordinary colours. Otherwise a menu could ignore the script's colours unnoticed.

TwoItems opens with MENU &HFF0000, &H00FF00, and the comment above it says that the first test checks the red text and green background. As far as I know, that check reads selectedText and selectedBackground from the settings after the menu has closed. The closing expectations of the test on item texts look at the screen, but they expect Ink and Face, the colours of an unselected item. If the statement stored its colours only after showing the box, or the box used other colours, these checks would probably still pass.

I want pixel checks on a menu run from a compiled script, because that ties the statement's operands to what the viewer sees. Extending the item-text test would mix two subjects. TwoItems is also awkward for the background, because "Uno" and "Dos" have no blank inside the text. A short script with the items "a b" and "c d" has a blank glyph cell in the middle of each item, so one pixel gives the text colour and another gives the background behind it.

With the 8 x 16 block font and text starting at x 4, x 6 falls in the first glyph and x 14 in the blank. Item rows are 20 high, so y 8 belongs to the first item and y 28 to the second. Down arrives at 100 ms and Escape at 200 ms, so samples at 0.05 and 0.15 seconds see the box before and after the move. At 0.05 the pixel at (14, 8) must be 0x00FF00 and the one at (14, 28) must be Face; at 0.15 the two are exchanged. The pixels at x 6 do the same with 0xFF0000 and Ink. Nothing in the present lines expects green or red on the screen.

Sampling both items at both times matters: a selection that moves without repainting the old item would fail, and so would one that paints every item as selected. The expected colours go through Px, since the screen stores 16-bit pixels. The comment above TwoItems should also say that its check concerns the settings, and that the screen has a check of its own.

@@ -190,7 +190,7 @@
 };
 
 // MENU sets the selected text to red and the selected background to green, as the first test
-// checks.
+// checks in the settings; a later test looks for the same two colours on the screen.
 const std::vector<std::string> TwoItems = {
     "MENU &HFF0000, &H00FF00", "MENUITEM \"Uno\"", "SPEED 100", "MENUITEM \"Dos\"", "SPEED 200",
     "EXITMENU", "ENDMENU", "SPEED 300", "END"};
@@ -230,6 +230,24 @@
     EXPECT_EQ(third.Seen(0), Px(Face));
 }
 
+// x 6 is in the first glyph of each text and x 14 in its blank; y 8 is in item 0, y 28 in item 1.
+// Down at 100 ms moves the statement's colours from item 0 to item 1.
+TEST_F(MenuStatementTest, TheColoursOfTheStatementShowOnTheSelectedItem) {
+    Compile({"MENU &HFF0000, &H00FF00", "MENUITEM \"a b\"", "SPEED 100", "MENUITEM \"c d\"", "SPEED 200", "ENDMENU", "END"});
+    HeadlessScreen screen("100 key Down\n200 key Escape\n");
+    PixelWatch ink0(6, 8, {0.05, 0.15}), gap0(14, 8, {0.05, 0.15}), ink1(6, 28, {0.05, 0.15}), gap1(14, 28, {0.05, 0.15});
+    for (PixelWatch* watch : {&ink0, &gap0, &ink1, &gap1}) screen.Watch(*watch);
+    RunMenu(RowOf(OpMenu));
+    EXPECT_EQ(ink0.Seen(0), Px(0xFF0000)) << "item 0 selected";
+    EXPECT_EQ(gap0.Seen(0), Px(0x00FF00));
+    EXPECT_EQ(ink1.Seen(0), Px(Ink));
+    EXPECT_EQ(gap1.Seen(0), Px(Face));
+    EXPECT_EQ(ink0.Seen(1), Px(Ink)) << "item 0 after Down";
+    EXPECT_EQ(gap0.Seen(1), Px(Face));
+    EXPECT_EQ(ink1.Seen(1), Px(0xFF0000)) << "item 1 after Down";
+    EXPECT_EQ(gap1.Seen(1), Px(0x00FF00));
+}
+
 // In a closed menu the second MENUITEM, EXITMENU and ENDMENU all target the ENDMENU row; with
 // REPEATMENU they target the row before MENU, so the engine's next step runs MENU again.
 TEST_F(MenuStatementTest, MenuRowsJumpToTheEndOfTheMenuOrBackToIt) {
